The engine keeps a text value's bytes as they are when they have the structure of UTF-8, and otherwise tries code page 936. The tests do not pin that structural check down directly: four-byte characters, surrogates, overlong forms and misplaced continuation bytes have no expectations. Please cover these, along with sequences cut short, so that a change in which values are kept shows up as a failing test.

`text_bytes_to_utf8` has to choose between keeping a value's bytes and reading them as code page 936, and `looks_like_utf8` is the check behind that choice. Its documented contract is narrow: it looks at lead bytes and continuation bytes only, and does not look for overlong forms or surrogates. The neighbouring table cases cover a stored U+FFFD, alone and inside text, and the empty value. U+FFFD is an ordinary three-byte character, so those cases say nothing about four-byte characters or about the forms that the contract deliberately lets through.

I want expectations at two levels. The table of text cases is the right place for the visible result, which is that the value comes out byte for byte. The check itself also needs direct tests, because a converted or passed-on text does not always reveal which path was taken. For example, bytes that are neither UTF-8 nor code page 936 also come out unchanged when they hold no NUL. Looking only at the output of `text_bytes_to_utf8` could therefore hide a wrong answer from `looks_like_utf8`.

For the direct tests I prefer deriving the cut inputs from whole sequences to listing each one by hand. Every sequence gets an ASCII `a` in front, so the check has to move past a valid character before it meets the interesting bytes. With `E4 BD A0` the text is four bytes long: length 4 must be accepted, while lengths 2 and 3 must be refused. The cut lengths start at 2 because length 1 leaves only the `a`, which is valid. Since the same buffer is passed with a smaller length, this also pins down that bytes beyond `length` do not count towards the answer.

The surrogate `ED A0 80` shows what the new cases add. At present the neighbouring table cases have no expectation for it, so a stricter check could send it to the conversion without any of them noticing. With the new cases, `text_bytes_to_utf8` must return exactly `ED A0 80`, and `looks_like_utf8` must accept it after the `a`. The overlong `E0 80 80` gets the same treatment. I choose a three-byte overlong form because its lead byte is also the lead of ordinary characters, so the case concerns only the overlong value and not whether the lead byte itself is allowed.

Truncation is not the only structural fault, so a second test covers continuation bytes in the wrong place. `61 80` has a continuation byte with no lead, `C3 A9 A9` has one more than its lead calls for, and `E4 61 A0` has an ASCII letter where a continuation byte belongs. All three must be refused. I leave the empty input out of the direct tests, because the contract does not state an answer for it, and the table already fixes that an empty value gives an empty text. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,10 @@
         // A stored U+FFFD is UTF-8 like any other character.
         TextCase{"replacement_character_kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         TextCase{"replacement_character_inside_text_kept", "ok \xEF\xBF\xBD!", "ok \xEF\xBF\xBD!"},
+        TextCase{"four_byte_character_kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Only the structure decides: surrogates and overlong forms are kept, not converted.
+        TextCase{"surrogate_kept", "\xED\xA0\x80", "\xED\xA0\x80"},
+        TextCase{"overlong_form_kept", "\xE0\x80\x80", "\xE0\x80\x80"},
         TextCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -51,6 +55,31 @@
     const std::uint8_t bad_trail[] = {0x81, 0x7F};
     EXPECT_EQ(gbk_to_utf8(bad_trail, 2), "");
     EXPECT_EQ(gbk_to_utf8(lone_lead, 0), "");
+}
+
+// The check that decides between keeping and converting, on its own: a sequence passes when
+// it is whole (also a surrogate or an overlong form) and fails at every shorter length.
+TEST(LooksLikeUtf8, AcceptsWholeSequencesAndRefusesCutOnes) {
+    for (const std::string& sequence :
+         {std::string("\xC3\xA9"), std::string("\xE4\xBD\xA0"), std::string("\xF0\x9F\x98\x80"),
+          std::string("\xED\xA0\x80"), std::string("\xE0\x80\x80")}) {
+        const std::string text = "a" + sequence;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        EXPECT_TRUE(looks_like_utf8(bytes, text.size())) << ::testing::PrintToString(text);
+        for (std::size_t length = 2; length < text.size(); ++length) {
+            EXPECT_FALSE(looks_like_utf8(bytes, length))
+                << ::testing::PrintToString(text) << " cut to " << length;
+        }
+    }
+}
+
+TEST(LooksLikeUtf8, RefusesMisplacedContinuationBytes) {
+    const std::uint8_t without_lead[] = {'a', 0x80};
+    EXPECT_FALSE(looks_like_utf8(without_lead, 2));
+    const std::uint8_t one_too_many[] = {0xC3, 0xA9, 0xA9};
+    EXPECT_FALSE(looks_like_utf8(one_too_many, 3));
+    const std::uint8_t interrupted[] = {0xE4, 'a', 0xA0};
+    EXPECT_FALSE(looks_like_utf8(interrupted, 3));
 }
 
 // U+FFFD in a converted text could only stand for bytes the conversion could not read, so
